When the log file cannot be written for a while, the telegram log loses or damages lines that it could have kept. Lines still on the monitor at switch-off count as logged even if the file refused them, so no later log gets them. A failed write on an open log gives up its line although reopening might help, and later text is appended directly to an unfinished last line. We want refused screen lines left for the next log, one fresh attempt before a line is given up and reported, and an unfinished last line ended whenever the file is opened.

The trouble starts with what `logged_` means. It is supposed to count the lines at the top of the monitor that are already in a log, so that their later drops are skipped. `writeScreen` calls `write` for each remaining line and then sets `logged_ = lines`, whatever happened in between. `write` returns nothing, and on failure it only calls `tellFailure`, after closing the log when an append failed. A screen that the file refused is therefore counted exactly like one that was written.

Take a monitor holding A, B and C, with `logged_` at 0 and the log's folder gone. At switch-off the present loop tries to open the file three times, fails three times and sets `logged_` to 3. If the user then starts a second log in a good folder, the drops of A, B and C only count down, and the first line to reach that log is the one after C. With the new loop the first failure ends the work with `logged_` still at 0, so A, B and C go to the second log when they drop or when it is finished.

The refused lines always form one block at the bottom of the screen, because I stop at the first one. That is why a plain count remains enough, and I need neither a list of lines nor a new member. Carrying on past a refused line, as the loop does today, could leave a hole that a count cannot express. Stopping also helps when the window closes, since an unreachable share is no longer tried again for every line on the screen.

Stopping early has a cost that I have to cover. Today, if line A fails on an open log, `write` closes the file, and line B opens it again and may succeed. If I simply stopped at A, a brief interruption would keep the whole screen out of the log. So a line that fails on a log that was already open gets a second attempt with the file freshly opened. That belongs in `write`, because a dropped line benefits from it just as much as a screen line.

The second attempt depends on whether the log was open when `write` began. If it was closed, the first attempt has already opened the file or failed to, and repeating that immediately is unlikely to change anything. It would also double the number of open attempts for every live line while a share is away. With this condition, such a line still costs one open attempt, and the next line tries again as it does now.

Reopening brings up the state of the file itself. A write that fails halfway can leave part of a line without its line end. Suppose the file ends in `2C 44 9` and the next line is `1E 44 `. Today the file is reopened and the text is appended right there, which gives `2C 44 91E 44 `, a line that no receiver ever sent. Under the new code the opening step sees that the last byte is not a newline and appends an empty line first. The fragment then stands alone, and `1E 44 ` starts on a line of its own.

I considered cutting the fragment off instead. However, the chosen file may already exist, and its last line may be perfectly good text that merely lacks a line end. Shortening somebody's recording is worse than leaving a fragment in it. `append` writes the given text followed by the line end, so an empty string produces just the missing line end, in the same form as everywhere else in the log. No new notation enters the file.

The check runs after the log has been opened, so it looks at the file as `open` leaves it. It reads only the last byte through a separate read-only `QFile`. An empty file needs nothing, and a file that cannot be read is treated as complete, so it is appended to as before. One small case remains: if a write breaks off between the carriage return and the newline, the file gets a second carriage return. The replay reader probably tolerates that, but it is worth checking.

The same opening step has to serve the switch as well as `write`, because the switch opens the chosen file first and `write` then finds it open. As a consequence, choosing a file with an unfinished last line adds the line end at once, even if no telegram follows. I accept this, since the file was picked for appending. If that line end cannot be written, the log is closed and the failure is reported like a failed open, and the switch stays on so that the next line tries again.

The status message needs some care. `failureTold_` still limits it to one per log, and the text stays the same. If both attempts fail, I report the reason of the first, because that is the error that actually interrupted the log. If the second attempt succeeds, I report nothing, since the line is in the file. This differs from today, where any failed append is reported unless a failure of that log was already told, but a warning that the log cannot be written would be wrong at that point.

A second attempt could in principle write a line twice, if `append` reports a failure although the text still reaches the file, for example while it is being closed. `append` is meant to hand each line to the system at once, so this is probably rare, but it should be checked against its implementation. Between a repeated line and a lost one, I prefer the repeated one in a log of received telegrams. In `writeScreen`, an open log after `write` is the sign that the line went in, because each failing path leaves it closed.

Tests should pin down the handover between logs: fail the first log with lines on the monitor, finish it, start a second one in a usable folder, and expect those lines there once and in order. Another should start a log on an existing file without a final line end and expect the first new line to stand on its own. A file that already ends properly must gain no blank line. Finally, a log that keeps failing should still produce a single status message.

@@ -1,10 +1,12 @@
 /*
  * Writes the hex monitor's lines to a telegram log file while the LOG switch is on. The switch's
  * toggled signal drives sBitBtnLOGProtClick, which asks for a file name and opens the log; each
- * line the monitor drops then goes through write, which reopens the file whenever it is closed.
- * finish writes the lines still on screen, closes the log and turns the switch off. logged_ counts
- * top monitor lines already written, so the drops that follow skip them, and failureTold_ limits
- * the status message to one per log.
+ * line the monitor drops then goes through write, which reopens the file whenever it is closed and
+ * tries a line a second time when an open log refuses it. Opening ends an unfinished last line, so
+ * new lines never continue it. finish writes the lines still on screen as far as the file takes
+ * them, closes the log and turns the switch off. logged_ counts top monitor lines already written,
+ * so the drops that follow skip them; refused lines are not counted and are left for the next log.
+ * failureTold_ limits the status message to one per log.
  */
 #include "ui/wmbus/TelegramLogControl.h"
 
@@ -14,10 +16,53 @@
 #include "ui/wmbus/HexMonitor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace kvq {
+
+namespace {
+
+// True when text follows the last line end of the file: a write broke off there, or the file came
+// from a program that leaves the last line open. A file that cannot be read counts as complete.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// After a failure the log is closed, so that the next attempt starts with a fresh file handle.
+Status appendOrClose(wmbus::TelegramLog& log, const QString& line) {
+    const Status written = log.append(line);
+    if (!written)
+        log.close();
+    return written;
+}
+
+// Opens the log and ends an unfinished last line; an empty line appended to it is just the line end.
+Status openLog(wmbus::TelegramLog& log, const QString& path) {
+    const Status opened = log.open(path);
+    if (!opened || !endsInsideLine(path))
+        return opened;
+    return appendOrClose(log, QString());
+}
+
+// Writes one line, opening the log first when it is closed. The log is open afterwards only when
+// the line was written.
+Status writeLine(wmbus::TelegramLog& log, const QString& path, const QString& line) {
+    if (!log.isOpen()) {
+        if (const Status opened = openLog(log, path); !opened)
+            return opened;
+    }
+    return appendOrClose(log, line);
+}
+
+} // namespace
 
 TelegramLogControl::TelegramLogControl(AnalysePage& page, UserInteraction& ui,
                                        std::function<void(const QString&)> status, QObject* parent)
@@ -59,7 +104,7 @@
     failureTold_ = false;
     // The switch stays on even when the file cannot be opened now: each line tries again, so a share
     // that comes back is written to; the user hears of the trouble once.
-    if (const Status opened = log_.open(path_); !opened)
+    if (const Status opened = openLog(log_, path_); !opened)
         tellFailure(opened.message());
 }
 
@@ -89,28 +134,34 @@
         write(text);
 }
 
-// The last screen of a drive would otherwise never reach the log.
+// The last screen of a drive would otherwise never reach the log. The first line that the file
+// refuses ends the work: it and the lines below it stay uncounted, so that a later log can take
+// them, and a share that is gone is not tried again for every line.
 void TelegramLogControl::writeScreen() {
     const HexMonitor* monitor = page_.RichEdit1;
     const int lines = monitor->lineCount();
-    // Starts after the lines already in a log, so none is written twice.
-    for (int i = logged_; i < lines; ++i)
-        write(monitor->lineText(i));
-    logged_ = lines;
+    // Starts after the lines already in a log, so these are not written again.
+    logged_ = std::min(logged_, lines);
+    while (logged_ < lines) {
+        write(monitor->lineText(logged_));
+        // write leaves the log closed when the line did not get in.
+        if (!log_.isOpen())
+            return;
+        ++logged_;
+    }
 }
 
 void TelegramLogControl::write(const QString& line) {
     // Opened lazily, so a log whose first open failed starts writing once the file can be opened.
-    if (!log_.isOpen()) {
-        if (const Status opened = log_.open(path_); !opened) {
-            tellFailure(opened.message());
-            return;
-        }
-    }
-    if (const Status written = log_.append(line); !written) {
-        log_.close(); // reopened at the next line
-        tellFailure(written.message());
-    }
+    const bool wasOpen = log_.isOpen();
+    const Status written = writeLine(log_, path_, line);
+    if (written)
+        return;
+    // A log that was open may only have lost its file handle, so the line gets a second attempt with
+    // the file opened anew. A log that was closed has just had that attempt; the next line tries again.
+    if (wasOpen && writeLine(log_, path_, line))
+        return;
+    tellFailure(written.message());
 }
 
 void TelegramLogControl::tellFailure(const QString& reason) {
